When the raw-frame helper dies, the error text only says that the helper has ended, at most with the socket's errno text. Someone whose adapter will not open cannot tell a helper that quit by itself from one that crashed or was killed.

Where a start, a filter request or a send reports in its error text that the helper has ended, that text should also give the exit status or the signal, when this can be determined. The present wording should stay as its beginning. Such a failing call may take a moment longer, but a send without an error string must not wait for this.

The library notices the helper's end through its sockets. In `Call` and `Send` a failed `::send` gives "the helper has ended: " plus `strerror(errno)`, in `NextReply` a `recv` result of zero or less gives the bare "the helper has ended", and `Send` gives that same bare text once `m_ended` is set. All of these describe the socket and say nothing about the process. The kernel does know how the process ended, and `m_pid` is at hand in each of these places.

This matters most at startup. `PcapBackend` passes an error string to `HelperLink::Start`, so this text is probably the first clue that anyone gets. A helper whose dynamic loader fails to find a shared library is spawned successfully and then exits with 127. Its own complaint probably goes nowhere, because a background helper of this sort is unlikely to have a useful stderr. The exit status is then the best evidence left.

I put the lookup into one function, `HowEnded`, which returns a suffix such as " (exit status 127)" or an empty string. A suffix keeps the existing wording as a prefix, so a caller that looks for "the helper has ended" at the start of the text still finds it. Calling `waitpid` here would be the obvious route, but it would consume the zombie. `Reap` would later wait on a pid that is no longer ours and that the system may have reused. `waitid` with `WNOWAIT` reads the status and leaves the process to be reaped as before.

There is a race to handle. The helper's sockets can close slightly before its process becomes waitable, so a single `WNOHANG` query right after the socket error may find nothing. `HowEnded` therefore polls up to 50 times with a sleep of one millisecond between tries, which is the same approach that `Reap` takes. If the process is still running after that, the suffix is empty and the message reads as it does today. If `waitid` fails with anything but `EINTR`, for example `ECHILD` because the host process ignores `SIGCHLD`, the function gives up at once and the suffix is again empty.

That wait must not reach the frame path unasked. `Send` calls `HowEnded` only when `error` is non-null, so a sender that wants just the boolean pays nothing. `NextReply` also has a non-waiting mode, selected by `wait` being false, and there I keep the bare text. A poll that is meant to return immediately should not sleep for the sake of a message. With `wait` true, the caller has already accepted blocking for a reply, so a further fraction of a second after a failure is acceptable.

`errno` needs care as well. The two `::send` failures build their text from `strerror(errno)` in the same expression that now calls `HowEnded`, and C++ does not fix the order in which the operands of `+` are evaluated. A caller may also inspect `errno` after a failed `Send`. `HowEnded` therefore saves `errno` on entry and restores it before returning from the polling path, which makes both uses safe whichever operand is evaluated first.

Take a helper that exits with 127 before it answers the first request. If `recv` returns 0, the present text is "the helper has ended", and the new text is "the helper has ended (exit status 127)". For a helper that crashes with SIGSEGV after `m_ended` has been set, a `Send` with an error string gives "the helper has ended" today. It will give "the helper has ended (killed by signal 11, Segmentation fault)" on Linux in the default locale.

A test can start a small program that exits at once with a known status, and check that the error from `Start` begins with "the helper has ended" and contains that status. A second one can kill a running helper, read until `Gone`, and check that `Send` with an error string names the signal. It should also check that `waitpid` in the test process finds no leftover child once the link is destroyed, since that confirms that looking at the status does not disturb the reaping.

@@ -28,6 +28,33 @@
     const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return lifted;
+}
+
+// How the helper ended, to follow the word that it has: its exit status or the
+// signal that killed it; empty when that cannot be told. The process is left for
+// Reap, and errno stays as it was.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return {};
+    const int savedErrno = errno;
+    std::string how;
+    // The sockets close a little before the process can be waited for.
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 && errno != EINTR) break;  // not ours to wait for (any more)
+        if (r == 0 && info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) {
+                how = " (exit status " + std::to_string(status) + ")";
+            } else {
+                how = " (killed by signal " + std::to_string(status) + ", " + ::strsignal(status) + ")";
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    errno = savedErrno;
+    return how;
 }
 
 void Reap(pid_t pid) {
@@ -118,7 +145,7 @@
     std::string ignored;
     std::string& why = error ? *error : ignored;
     if (::send(m_requests, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        why = std::string("the helper has ended: ") + std::strerror(errno);
+        why = std::string("the helper has ended: ") + std::strerror(errno) + HowEnded(m_pid);
         return false;
     }
     for (;;) {
@@ -146,6 +173,8 @@
         }
         if (got <= 0) {
             why = "the helper has ended";
+            // Finding out how may take a moment: only for a caller that waits anyway.
+            if (wait) why += HowEnded(m_pid);
             return false;
         }
         reply = helper::ParseReply(message, static_cast<std::size_t>(got), why);
@@ -182,12 +211,12 @@
     // The helper closes its sockets one at a time as it ends: once its end was
     // seen, the request socket may still take a frame that nobody will send.
     if (m_ended) {
-        if (error) *error = "the helper has ended";
+        if (error) *error = "the helper has ended" + HowEnded(m_pid);
         return false;
     }
     const std::vector<std::uint8_t> request = helper::SendRequest(frame, length);
     if (::send(m_requests, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        if (error) *error = std::string("the helper has ended: ") + std::strerror(errno);
+        if (error) *error = std::string("the helper has ended: ") + std::strerror(errno) + HowEnded(m_pid);
         return false;
     }
     return true;
